In the COLUMN and ATTRIBUTE engine, the options read from a command keep each value apart from the flag that says it was given. Every option has to set both, and building the new record has to pair them up again by hand. Setting a value without its flag, or passing the flag of another option, compiles cleanly and silently drops or misapplies a setting. Please make "not given" part of the option value itself, for typed commands and built-in settings alike. Commands must keep their results and messages, including explicit zeros and empty texts.

PendingOptions holds what one command asks for, and today it holds it twice. There is a row of values such as heading, width and underline, and beside each row a second row of bools: headingSet, widthSet, underlineSet. A value means something only when its bool is true, and nothing in the types ties the two together. With the built-in settings included, the convention is maintained in three places.

The first place is readOptions, where nearly every case ends by setting a flag after storing a value. The second is fillRecord, which passes the flag and the value as two separate arguments to pickText and pickValue. The third is vqlcolsetting, which computes headingSet, formatSet and wrapSet itself. A case that forgets its flag leaves a command that reads correctly and then does nothing. In fillRecord, a call that passes spaceBeforeSet together with spaceAfter would compile, because all the flags are bool and both values are int16_t.

The flags also say slightly more than is true. In the WIDTH case, readCount may return null after QU2-0047, yet widthSet becomes true on the next line. The string cases do the same: heading and headingSet are stored before anyone looks at ok. This does no harm now, because the check after the switch returns 0 when ok is 0 or p is null. Still, it means that a set flag does not prove that a usable value was read, and the code is safe only because of a check further down.

The texts need no flag at all. An option that was read always points at a buffer inside OptionTexts, so its pointer is never null, and an option that was not read stays null because the struct starts out value-initialised. That is also the convention of ColumnFormatRecord, where a text that was never given is null, and of ColumnSetting, which uses null texts where it gives none. So heading, format, nullText, alias, like, oldValue and newValue can simply be tested against nullptr.

The numeric fields cannot use their zero in the same way. WIDTH 0, OFF, and an underline character whose byte is 0 are values that a command may ask for, and each has to override what the existing record holds. Reserving a special number per field would bring back a convention that every reader of the code must remember. std::optional says exactly what is needed: no value, or a value that may be zero. The headers already rely on C++17 through inline constexpr variables, so the type is available, and only the include of the optional header is new.

I considered storing the options in a ColumnFormatRecord with a bit mask of the fields given. It would save a struct, but the record's texts are char pointers that the record owns, while the options point at buffers and at the program's own constants, so casts would be needed. The mask would also still be separate from the values, which is the very problem I want to remove. A small template of my own with a value and a flag would work too, but it would only repeat what std::optional already offers.

The string cases repeat one sequence: call vqlstr with a buffer and its size, store the pointer, set the flag, and leave ok for the check at the bottom. I put that sequence into a helper, readText, which takes the buffer as an array reference so that the size cannot belong to another buffer. It stores the pointer only after vqlstr reports success and returns null otherwise. readCount already returns null on failure, so both readers then follow one rule, and ok can leave readOptions. The check after the switch becomes a plain test of p.

readCount only needs a different type for its out parameter, std::optional of int16_t. The body should need no further change, since assigning the converted number through the pointer works for either type. With that, a failed WIDTH leaves the option without a value, and no case has to remember a flag. FORMAT needs care about order: vqlvfm may run only on a text that was read, so its condition changes from ok to p being non-null, and message 246 still ends the command.

UNDERLINE and HEADSEP read into a two-byte local buffer and keep only its first byte. I keep that buffer and read it through the same helper, then store the byte in whichever of the two options was named. An empty quoted operand, which vqlstr should accept, gives a first byte of 0. Today that sets underlineSet with the value 0. Afterwards the option holds the value 0, which is different from holding nothing, so the underline of an existing record is still removed.

OLD_VALUE and NEW_VALUE have a rule of their own: an empty name leaves the option as it was. Today that is an if around two assignments, one for the pointer and one for the flag. With the pointer alone deciding, one assignment under the same if is enough. TEMPORARY moves from a bool to an optional uint8_t holding 1, because fillRecord treats it like the other fields: this command first, then the LIKE source, then the base record. clear, startEmpty and possibly stay plain bools, since each of them is simply on or off.

In fillRecord the order of precedence stays as it is. pickText returns the option when it is non-null, pickValue when it has a value, and the LIKE and base steps below them are unchanged. Two fields do not fit pickValue. enabled takes the LIKE source's setting whenever there is a source, so value_or over the existing fallback expression keeps that rule. headsepChar follows the heading, so its first branch asks has_value and its second asks whether heading is non-null. I use has_value there rather than a bare boolean test, because a separator of 0 might otherwise be read as not given.

Take a record sal with width 12 and heading Pay, and the command COLUMN sal WIDTH 0 HEADING ''. Today width is 0 with widthSet true, and heading points at an empty buffer with headingSet true, so the new record gets width 0 and an empty heading. Afterwards width holds 0 and heading is a non-null pointer to the same empty buffer, and the record comes out the same. For COLUMN sal WIDTH abc, today widthSet ends up true with width still 0, and the command then fails with QU2-0047. Afterwards width holds no value, and the command fails with the same message.

For vqlcolsetting the change removes work. Its heading and format can be copied as they are, because null already means not given on both sides. wrapMode is the exception: COLFMT_WRAP_UNSET must not become a given value, or it would override the wrap mode of a record that the name already finds. So it is assigned only when it differs from that constant. The built-in column settings go through this function, and none of its signatures change; the same holds for vqlcolx, which ATTRIBUTE calls.

Tests should pin the cases where zero and absent differ, since those are what a mistake here would break. Against an existing record, WIDTH 0, OFF, NULL '' and UNDERLINE '' should each replace the stored value, while a command that names only FORMAT should leave the others alone. A LIKE source with its own heading should still bring its headsepChar along, and HEADSEP in the same command should still win over it. A failed operand after valid ones, such as HEADING x WIDTH abc, should leave the record untouched. A built-in setting without a wrap mode, applied over a record that has one, should keep that mode.

@@ -7,6 +7,7 @@
 ** read and every copy made, so a failed command leaves the list as it was.
 */
 #include <cstring>
+#include <optional>
 
 #include "driver/vqlsmall.h"
 #include "platform/nls/nls.h"
@@ -142,20 +143,17 @@
     char newValue[VARIABLE_NAME_LIMIT + 1];
 };
 
-/* What the options of one command ask for; each *Set flag tells that the
-** option was given (a later option of the same field overrides).  The texts
+/* What the options of one command ask for.  An option that was not given is
+** null (the texts) or holds no value (the others), so a given 0 or empty
+** text still counts; a later option of the same field overrides.  The texts
 ** point into the command's OptionTexts, or at the program's own constants
 ** for its built-in settings. */
 struct PendingOptions {
     const char *heading, *format, *nullText, *alias, *like, *oldValue, *newValue;
-    bool headingSet, formatSet, nullSet, aliasSet, likeSet, oldValueSet, newValueSet;
-    int16_t width, justify, printMode, wrapMode, spaceBefore, spaceAfter, enabled;
-    bool widthSet, justifySet, printSet, wrapSet, spaceBeforeSet, spaceAfterSet, enabledSet;
-    uint8_t underline, headsep;
-    bool underlineSet, headsepSet;
-    int8_t entmap;
-    bool entmapSet;
-    bool clear, startEmpty, temporary, possibly;
+    std::optional<int16_t> width, justify, printMode, wrapMode, spaceBefore, spaceAfter, enabled;
+    std::optional<uint8_t> underline, headsep, temporary;
+    std::optional<int8_t> entmap;
+    bool clear, startEmpty, possibly;
 };
 
 const char *commandWord(int mode)
@@ -175,9 +173,22 @@
     return read == length ? static_cast<uint32_t>(length) : 0;
 }
 
+/* The string options: the next operand, read into the buffer, which *out
+** then points at.  Null after the message, *out as it was. */
+template <size_t N>
+const char *readText(ClientContext *ctx, const char *p, char (&buffer)[N], const char **out)
+{
+    int ok = 0;
+    p = vqlstr(ctx, buffer, sizeof buffer, p, &ok);
+    if (!ok)
+        return nullptr;
+    *out = buffer;
+    return p;
+}
+
 /* WIDTH, SPACE_BEFORE, SPACE_AFTER: the next word, a whole number that fits
-** the field.  Null after QU2-0047. */
-const char *readCount(ClientContext *ctx, const char *p, const char *keyword, int16_t *out)
+** the field.  Null after QU2-0047, *out as it was. */
+const char *readCount(ClientContext *ctx, const char *p, const char *keyword, std::optional<int16_t> *out)
 {
     p = vqlwsk(ctx, p);
     uint64_t value = 0;
@@ -213,38 +224,28 @@
             return 0;
         }
         p += used;
-        int ok = 1;
         switch (code) {
         case OPT_HEADING:
-            p = vqlstr(ctx, t->heading, sizeof t->heading, p, &ok);
-            o->heading = t->heading;
-            o->headingSet = true;
+            p = readText(ctx, p, t->heading, &o->heading);
             break;
         case OPT_FORMAT:
-            p = vqlstr(ctx, t->format, sizeof t->format, p, &ok);
-            o->format = t->format;
-            if (ok && !vqlvfm(ctx, o->format)) {
+            p = readText(ctx, p, t->format, &o->format);
+            if (p != nullptr && !vqlvfm(ctx, o->format)) {
                 vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 246, 1, o->format);
                 return 0;
             }
-            o->formatSet = true;
             break;
         case OPT_NULL:
-            p = vqlstr(ctx, t->nullText, sizeof t->nullText, p, &ok);
-            o->nullText = t->nullText;
-            o->nullSet = true;
+            p = readText(ctx, p, t->nullText, &o->nullText);
             break;
         case OPT_WIDTH:
             p = readCount(ctx, p, "width", &o->width);
-            o->widthSet = true;
             break;
         case OPT_SPACE_BEFORE:
             p = readCount(ctx, p, "space_before", &o->spaceBefore);
-            o->spaceBeforeSet = true;
             break;
         case OPT_SPACE_AFTER:
             p = readCount(ctx, p, "space_after", &o->spaceAfter);
-            o->spaceAfterSet = true;
             break;
         case OPT_JUSTIFY: {
             uint32_t justifyUsed = 0;
@@ -254,7 +255,6 @@
                 return 0;
             }
             o->justify = kJustifyKeywords[row - 1].code;
-            o->justifySet = true;
             p += justifyUsed;
             break;
         }
@@ -263,17 +263,13 @@
         case OPT_TRUNCATED:
             o->wrapMode = code == OPT_WRAPPED ? COLFMT_WRAPPED : code == OPT_TRUNCATED ? COLFMT_TRUNCATED
                                                                                       : COLFMT_WORD_WRAPPED;
-            o->wrapSet = true;
             break;
         case OPT_PRINT:
         case OPT_NOPRINT:
             o->printMode = code == OPT_PRINT ? COLFMT_PRINT : COLFMT_NOPRINT;
-            o->printSet = true;
             break;
         case OPT_ALIAS:
-            p = vqlstr(ctx, t->alias, sizeof t->alias, p, &ok);
-            o->alias = t->alias;
-            o->aliasSet = true;
+            p = readText(ctx, p, t->alias, &o->alias);
             break;
         case OPT_CLEAR:
             o->clear = true;
@@ -287,42 +283,33 @@
         case OPT_ON:
         case OPT_OFF:
             o->enabled = code == OPT_ON ? 1 : 0;
-            o->enabledSet = true;
             break;
         case OPT_UNDERLINE:
         case OPT_HEADSEP: {
-            char character[kCharacterSize];
-            p = vqlstr(ctx, character, sizeof character, p, &ok);
-            if (code == OPT_UNDERLINE) {
-                o->underline = static_cast<uint8_t>(character[0]);
-                o->underlineSet = true;
-            } else {
-                o->headsep = static_cast<uint8_t>(character[0]);
-                o->headsepSet = true;
-            }
+            char buffer[kCharacterSize];
+            const char *character = nullptr;
+            p = readText(ctx, p, buffer, &character);
+            if (p != nullptr)
+                (code == OPT_UNDERLINE ? o->underline : o->headsep) = static_cast<uint8_t>(*character);
             break;
         }
         case OPT_FOLD_BEFORE:
         case OPT_NEWLINE:
             o->spaceBefore = -1;
-            o->spaceBeforeSet = true;
             p = skipCount(ctx, p);
             break;
         case OPT_FOLD_AFTER:
             o->spaceAfter = -1;
-            o->spaceAfterSet = true;
             p = skipCount(ctx, p);
             break;
         case OPT_LIKE:
-            p = vqlstr(ctx, t->like, sizeof t->like, p, &ok);
-            o->like = t->like;
-            o->likeSet = true;
+            p = readText(ctx, p, t->like, &o->like);
             break;
         case OPT_OUTPUT:
             vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 48, 0);
             return 0;
         case OPT_TEMPORARY:
-            o->temporary = true;
+            o->temporary = uint8_t{1};
             break;
         case OPT_POSSIBLY:
             o->possibly = true;
@@ -332,10 +319,8 @@
             char *name = code == OPT_OLD_VALUE ? t->oldValue : t->newValue;
             p = vqlsym(ctx, name, p, 0);
             /* An empty name leaves the option as it was. */
-            if (name[0] != '\0') {
+            if (name[0] != '\0')
                 (code == OPT_OLD_VALUE ? o->oldValue : o->newValue) = name;
-                (code == OPT_OLD_VALUE ? o->oldValueSet : o->newValueSet) = true;
-            }
             break;
         }
         case OPT_ENTMAP: {
@@ -354,7 +339,6 @@
             p += valueUsed;
             if (value == OPT_ON || value == OPT_OFF) {
                 o->entmap = value == OPT_ON ? COLFMT_ENTMAP_ON : COLFMT_ENTMAP_OFF;
-                o->entmapSet = true;
             } else {
                 vqlieri(ctx, 2540, 1, 1, static_cast<uint32_t>(value));
             }
@@ -363,7 +347,7 @@
         default:
             break;
         }
-        if (!ok || p == nullptr)
+        if (p == nullptr)
             return 0;
     }
 }
@@ -372,10 +356,10 @@
 ** the LIKE source when that has it set, else from the base record, else it
 ** keeps its default.  A field is set when it differs from `unset` (null
 ** for the texts). */
-const char *pickText(bool given, const char *option, const ColumnFormatRecord *like, const ColumnFormatRecord *base,
+const char *pickText(const char *option, const ColumnFormatRecord *like, const ColumnFormatRecord *base,
                      char *ColumnFormatRecord::*field)
 {
-    if (given)
+    if (option != nullptr)
         return option;
     if (like != nullptr && like->*field != nullptr)
         return like->*field;
@@ -385,11 +369,11 @@
 }
 
 template <typename T>
-T pickValue(bool given, T option, const ColumnFormatRecord *like, const ColumnFormatRecord *base,
+T pickValue(std::optional<T> option, const ColumnFormatRecord *like, const ColumnFormatRecord *base,
             T ColumnFormatRecord::*field, T unset)
 {
-    if (given)
-        return option;
+    if (option.has_value())
+        return *option;
     if (like != nullptr && like->*field != unset)
         return like->*field;
     if (base != nullptr)
@@ -411,45 +395,44 @@
         return 0;
 
     struct TextField {
-        bool given;
         const char *option;
         char *ColumnFormatRecord::*field;
     };
     const TextField texts[] = {
-        {o.aliasSet, o.alias, &ColumnFormatRecord::alias},
-        {o.headingSet, o.heading, &ColumnFormatRecord::heading},
-        {o.formatSet, o.format, &ColumnFormatRecord::format},
-        {o.nullSet, o.nullText, &ColumnFormatRecord::nullText},
-        {o.oldValueSet, o.oldValue, &ColumnFormatRecord::oldValueVariable},
-        {o.newValueSet, o.newValue, &ColumnFormatRecord::newValueVariable},
+        {o.alias, &ColumnFormatRecord::alias},
+        {o.heading, &ColumnFormatRecord::heading},
+        {o.format, &ColumnFormatRecord::format},
+        {o.nullText, &ColumnFormatRecord::nullText},
+        {o.oldValue, &ColumnFormatRecord::oldValueVariable},
+        {o.newValue, &ColumnFormatRecord::newValueVariable},
     };
     for (const TextField &t : texts)
-        if (!vqlcolcpy(ctx, &(r->*t.field), pickText(t.given, t.option, like, base, t.field), mode))
+        if (!vqlcolcpy(ctx, &(r->*t.field), pickText(t.option, like, base, t.field), mode))
             return 0;
 
     constexpr int16_t none = 0;
-    r->width = pickValue(o.widthSet, o.width, like, base, &ColumnFormatRecord::width, none);
-    r->justify = pickValue(o.justifySet, o.justify, like, base, &ColumnFormatRecord::justify, none);
-    r->printMode = pickValue(o.printSet, o.printMode, like, base, &ColumnFormatRecord::printMode, none);
-    r->wrapMode = pickValue(o.wrapSet, o.wrapMode, like, base, &ColumnFormatRecord::wrapMode, none);
-    r->spaceBefore = pickValue(o.spaceBeforeSet, o.spaceBefore, like, base, &ColumnFormatRecord::spaceBefore, none);
-    r->spaceAfter = pickValue(o.spaceAfterSet, o.spaceAfter, like, base, &ColumnFormatRecord::spaceAfter, none);
+    r->width = pickValue(o.width, like, base, &ColumnFormatRecord::width, none);
+    r->justify = pickValue(o.justify, like, base, &ColumnFormatRecord::justify, none);
+    r->printMode = pickValue(o.printMode, like, base, &ColumnFormatRecord::printMode, none);
+    r->wrapMode = pickValue(o.wrapMode, like, base, &ColumnFormatRecord::wrapMode, none);
+    r->spaceBefore = pickValue(o.spaceBefore, like, base, &ColumnFormatRecord::spaceBefore, none);
+    r->spaceAfter = pickValue(o.spaceAfter, like, base, &ColumnFormatRecord::spaceAfter, none);
     /* ON and OFF are both settings: the LIKE source's always applies. */
-    r->enabled = o.enabledSet ? o.enabled : like != nullptr ? like->enabled : base != nullptr ? base->enabled : 1;
-    r->underlineChar = pickValue(o.underlineSet, o.underline, like, base, &ColumnFormatRecord::underlineChar, uint8_t{0});
-    r->entmap = pickValue(o.entmapSet, o.entmap, like, base, &ColumnFormatRecord::entmap, int8_t{COLFMT_ENTMAP_UNSET});
+    r->enabled = o.enabled.value_or(like != nullptr ? like->enabled : base != nullptr ? base->enabled : 1);
+    r->underlineChar = pickValue(o.underline, like, base, &ColumnFormatRecord::underlineChar, uint8_t{0});
+    r->entmap = pickValue(o.entmap, like, base, &ColumnFormatRecord::entmap, int8_t{COLFMT_ENTMAP_UNSET});
     /* The separator that was in force when the heading was given stays with
     ** it, so it comes from where the heading comes from; a HEADSEP option of
     ** this command overrides that. */
-    if (o.headsepSet) {
-        r->headsepChar = o.headsep;
-    } else if (o.headingSet) {
+    if (o.headsep.has_value()) {
+        r->headsepChar = *o.headsep;
+    } else if (o.heading != nullptr) {
         r->headsepChar = static_cast<uint8_t>(ctx->set.headSep);
     } else {
         const ColumnFormatRecord *from = like != nullptr && like->heading != nullptr ? like : base;
         r->headsepChar = from != nullptr ? from->headsepChar : 0;
     }
-    r->temporary = pickValue(o.temporary, uint8_t{1}, like, base, &ColumnFormatRecord::temporary, uint8_t{0});
+    r->temporary = pickValue(o.temporary, like, base, &ColumnFormatRecord::temporary, uint8_t{0});
     r->recordFlags = mode == COLFMT_MODE_ATTRIBUTE ? COLFMT_ATTRIBUTE : 0;
     return 1;
 }
@@ -486,7 +469,7 @@
                  bool *added = nullptr)
 {
     const ColumnFormatRecord *like = nullptr;
-    if (o->likeSet) {
+    if (o->like != nullptr) {
         like = vqlcollco(ctx, o->like, nullptr);
         if (like == nullptr && !o->possibly) {
             vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 52, 2, commandWord(mode), o->like);
@@ -571,11 +554,9 @@
         *added = false;
     PendingOptions options{};
     options.heading = setting->heading;
-    options.headingSet = setting->heading != nullptr;
     options.format = setting->format;
-    options.formatSet = setting->format != nullptr;
-    options.wrapMode = setting->wrapMode;
-    options.wrapSet = setting->wrapMode != COLFMT_WRAP_UNSET;
+    if (setting->wrapMode != COLFMT_WRAP_UNSET)
+        options.wrapMode = setting->wrapMode;
     return applyPending(ctx, setting->name, COLFMT_MODE_COLUMN, &options, passed, added);
 }
 
